The Windows versions of protect_secret and unprotect_secret repeat almost the same body: the size limit, the input and entropy blobs, the output holder, the failure check and the exception handling. Only the DPAPI call itself and the rejection of an empty blob differ. The reason for forbidding dialogs is written beside just one of the two calls. Both directions must agree on the entropy and the limit, so these shared steps should be stated once. Results must stay exactly as they are, including for empty input, and blobs that are already stored must still open.

protect_secret and unprotect_secret have the same skeleton today. Each opens a try block, rejects input larger than 0x7FFFFFFF bytes, builds a DATA_BLOB for the input and another for kPurpose, declares a LocalBlob, makes one DPAPI call, and returns either out.bytes() or std::nullopt. Each then turns any exception into std::nullopt. The real differences are few: the function that is called, its second argument, and the fact that unprotect_secret also refuses an empty blob.

The duplication matters because the two functions are halves of one operation. A blob opens only if the entropy given to CryptUnprotectData matches the entropy that CryptProtectData received, yet each function builds that entropy separately. If someone changes the handling in one body and forgets the other, everything still compiles and the mismatch shows up only when a stored key fails to open. The comment about dialogs has a similar problem: it sits in protect_secret, although unprotect_secret passes CRYPTPROTECT_UI_FORBIDDEN too and needs the same explanation.

I will put the shared steps into one helper in the anonymous namespace, run_dpapi, which takes the input and a callable. The helper owns the size limit, both blobs, the LocalBlob, the check of the call's result and the try block. The callable receives pointers to the input, the entropy and the output, and makes the single DPAPI call. What is left in each public function is then just what makes it different from the other.

A plain function pointer would not serve both calls. CryptProtectData takes a description string as its second parameter, while CryptUnprotectData takes a pointer through which it can return one, so the two signatures differ. A boolean that selects the direction would work, but it would put both calls and a branch inside the helper, and a call site reading true or false says little. A template parameter with a small lambda keeps each DPAPI call inside the function it belongs to. The lambdas capture nothing, so there is no lifetime to think about.

The flag becomes a constant next to kPurpose, and the comment about dialogs moves there with it. I considered passing the flag from the helper as a fourth argument to the callable, but that would only lengthen both lambdas. With a named constant, both calls refer to the same value and the explanation covers both.

The empty input needs care, because the two functions treat it differently on purpose. protect_secret has no check for an empty secret, so "" goes on to CryptProtectData with cbData equal to 0. unprotect_secret returns std::nullopt for "" before it makes any call. If I moved the empty check into the helper, protecting an empty secret would start to fail, so the check stays in unprotect_secret, ahead of the helper. With the new code, protect_secret("") still reaches CryptProtectData and unprotect_secret("") still gives std::nullopt without a DPAPI call.

Ordinary and oversized inputs also behave as before. For the secret "abc", the present code passes an input blob with cbData equal to 3, the entropy from kPurpose, the same description text and the flag that forbids dialogs; the new code passes the same values in the same positions. An input of 0x80000000 bytes is one byte over the limit, so both functions return std::nullopt before they build a blob, and the helper does the same. An input of exactly 0x7FFFFFFF bytes passes the comparison in both versions.

Stored data is the part I most want to leave alone. The phone code in the program protects phone.key and later opens the stored blob, so blobs made before this change have to open after it. The helper builds the entropy with blob_of(kPurpose), exactly as both functions do now, and the constant's text does not change. Exceptions need equal attention, since both public functions are noexcept: out.bytes() builds a std::string and can throw when memory runs out. That copy stays inside the helper's try block, so such a failure still becomes std::nullopt, and the helper can be noexcept as well.

No signature changes, so callers need no adjustment. The Windows tests already pin the round trip, the refusal of an empty blob and the refusal of bytes that are not a protected blob, and those are the right checks for this work. A round trip of an empty secret would be a useful addition on Windows if it is not covered already, because that is the case a careless merge of the two bodies would break. A blob saved by an earlier build cannot be a fixed test value, because it opens only for the user who made it, so compatibility there rests on keeping the arguments identical.

@@ -13,6 +13,9 @@
 // Extra entropy ties a blob to this use: another program of the same user that calls
 // CryptUnprotectData on it without this text gets nothing.
 constexpr char kPurpose[] = "Lidwarden phone keys v1";
+
+// Never a dialog: the engine thread runs these calls and nobody may be there to answer.
+constexpr DWORD kFlags = CRYPTPROTECT_UI_FORBIDDEN;
 
 DATA_BLOB blob_of(std::string_view bytes) noexcept {
   DATA_BLOB blob;
@@ -40,38 +43,35 @@
   DATA_BLOB blob_;
 };
 
-}  // namespace
-
-std::optional<std::string> protect_secret(std::string_view secret, const std::filesystem::path&) noexcept {
+// What both directions share: `call` gets the input, the entropy and the place for the
+// output, and makes the one DPAPI call. Nothing when the input is too long or the call fails.
+template <typename Call>
+std::optional<std::string> run_dpapi(std::string_view input, Call call) noexcept {
   try {
-    if (secret.size() > 0x7FFFFFFF) return std::nullopt;
-    DATA_BLOB in = blob_of(secret);
+    if (input.size() > 0x7FFFFFFF) return std::nullopt;
+    DATA_BLOB in = blob_of(input);
     DATA_BLOB entropy = blob_of(kPurpose);
     LocalBlob out;
-    // Never a dialog: the engine thread runs this and nobody may be there to answer.
-    if (!::CryptProtectData(&in, L"Lidwarden phone key", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            out.out())) {
-      return std::nullopt;
-    }
+    if (!call(&in, &entropy, out.out())) return std::nullopt;
     return out.bytes();
   } catch (...) {
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> protect_secret(std::string_view secret, const std::filesystem::path&) noexcept {
+  return run_dpapi(secret, [](DATA_BLOB* in, DATA_BLOB* entropy, DATA_BLOB* out) {
+    return ::CryptProtectData(in, L"Lidwarden phone key", entropy, nullptr, nullptr, kFlags, out);
+  });
+}
+
 std::optional<std::string> unprotect_secret(std::string_view blob, const std::filesystem::path&) noexcept {
-  try {
-    if (blob.empty() || blob.size() > 0x7FFFFFFF) return std::nullopt;
-    DATA_BLOB in = blob_of(blob);
-    DATA_BLOB entropy = blob_of(kPurpose);
-    LocalBlob out;
-    if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.out())) {
-      return std::nullopt;
-    }
-    return out.bytes();
-  } catch (...) {
-    return std::nullopt;
-  }
+  if (blob.empty()) return std::nullopt;
+  return run_dpapi(blob, [](DATA_BLOB* in, DATA_BLOB* entropy, DATA_BLOB* out) {
+    return ::CryptUnprotectData(in, nullptr, entropy, nullptr, nullptr, kFlags, out);
+  });
 }
 
 }  // namespace lw::os
